Copying a template is covered by a single test that runs through four unrelated calls on one shared setup, so the first failed assertion that stops it hides the rest. It also leaves real promises unchecked: which component comes back when the template has several of the same type, whether authored values and children are carried over, where an offset copy lands when the template or the target has a parent, and whether injection covers the whole copy before it starts. Please give each behaviour its own test and cover these cases, keeping every present check.

The present test for copying templates, InstantiatingATemplateAtAPosition, registers Label and Loot, builds a parent and a template called Gem, and then makes four calls in a row: a component copy under a parent, an additive component copy, a whole-object copy and a copy through a container. The calls have nothing in common except their setup. One of the checks is an ASSERT_NE on injected.worth, which ends the test when it fails, so the position and parent checks after it are never reached.

The larger problem is what the four calls cannot detect. The template has exactly one Loot and one Label. If the component copy simply returned the first Label on the new object, every check on plain would still pass. The helper promises more than that: it returns the counterpart of the component that was passed in. Only a template with two components of the same type can tell these two behaviours apart.

Label makes this worse because it is an empty class. No value on a copy can show where the copy came from, and nothing shows that a registered field is carried over. I therefore give Label a float named weight and register it as a field. A float is the simplest kind of authored value, and comparing it exactly is safe because it is copied and never computed.

With two Labels weighing 1 and 2, passing the second one must return a component that weighs 2 and sits second on the copy. A lookup by type alone would return the one that weighs 1. Under the present lines the question cannot even be asked, because the template carries a single Label without any value. I make the same check on a copy that comes from the container, since that is a separate entry point that has to find the counterpart too.

A Transform passed as the template component deserves a short test of its own. It is not found in the list of ordinary components, so the helper treats it separately. The test checks that the returned Transform belongs to the new object, that its parent is the requested one and that its world position is (5, 0, 0).

The present template has no children, so nothing shows that the copy includes the tree below it. I add a child that is tagged, inactive, moved locally to (0, 1, 0) and given a Label of weight 4. The copied child has to match on all of these points and still be a different object. The same test then writes to the copy and reads the template again, because a copy that shared state with its source would be a serious fault that the current checks would miss.

The additive call is checked today only without a parent and with a template that is itself a root. For a root, local and world position are both (1, 2, 3), so adding (5, 0, 0) gives (6, 2, 3) whichever one is used. If the template sits under a holder at (10, 0, 0), its world position is (11, 2, 3), and the right answer becomes (16, 2, 3). A calculation based on the local position would still give (6, 2, 3), so this case separates the two.

The other half of the additive promise concerns the parent that receives the copy. I turn the parent by 90 degrees about y, like the template, and leave it at x = 100. The world position must still be (6, 2, 3), and the world rotation must still be the template's. If the rotation were written as a local one, the copy would end up 90 degrees off.

This case passes through a rotated parent and back, so exact equality would be fragile. I allow 1e-3 on each coordinate and half a degree on the rotation. The half degree is looser than the 0.01 that the existing additive check uses, and I leave that existing check as it is. An angle between two nearly equal rotations is sensitive to rounding in single precision, and half a degree is still far below the 90 degrees that a real mistake would produce.

Injection is checked today on a single component of a single object. The container promises to inject every component of the copy, inactive parts included, and to do so before OnCreate. I add an active child and an inactive child, each with a Loot, and require all three copies to hold a pointer to 3. To observe the order, Loot records in OnCreate that it ran and whether worth was already set.

In that test, created must equal the object's activity in the hierarchy, and injectedFirst must equal created. For the two active copies both flags are therefore true, and for the inactive copy both stay false although its worth is set. I compare against activity and do not index into the result, so the test does not depend on the order of the children. The template's own Loot gives the contrast: it was created without a container, so it has been created, was not injected first and still has a null worth.

One more case separates what is copied from what is injected. A second container binds Worth to 8, so copies from the two containers must read 3 and 8. A direct copy of an already injected Loot must have a null worth, because that pointer is not a registered field. If the pointer were carried over, it would tie the new object to the lifetime of a container that had nothing to do with it.

For the structure, I considered adding all of this to the existing test, but that would make the masking worse, and later calls would run on a template that earlier cases had modified. Repeating the setup in each test would be noisy. A small fixture derived from SceneWorld fits better: it keeps Child and t available and holds parent, original, label and container under the names that the present calls already use, and the template's Loot as loot. The container is declared after the objects and is destroyed before the runtime, which matches the order in the present test.

The existing assertions all stay, distributed over tests that name what they check. The whole-object call also gains a case under the parent at x = 100, where a local reading of the position would give x = 100 and not 0. The opening comment of the file speaks of the last test, which stops being accurate once there are several, so it changes as well. The helpers themselves stay untouched, because every new expectation follows from what they already promise.

@@ -2,8 +2,8 @@
  * Builds small object trees and checks the helpers that search, measure, relayer, rotate and copy
  * them. Simple components take the place of renderers and particle systems, so bounds and emission
  * are known exactly. Child and Box assemble the trees; the tests then place what should be ignored
- * beside what should be found. The last test copies templates, at first directly and then through
- * a container that injects the copy.
+ * beside what should be found. The tests on TemplateWorld copy a template, at first directly and
+ * then through a container that injects the copy.
  */
 #include <string>
 #include <vector>
@@ -13,6 +13,7 @@
 #include "engine/di/Container.h"
 #include "engine/scene/BoundsProvider.h"
 #include "engine/scene/ParticleEmitter.h"
+#include "engine/scene/Transform.h"
 #include "engine/scene/TypeRegistry.h"
 #include "game/helpers/ObjectTools.h"
 #include "game/helpers/ParticleSystems.h"
@@ -58,14 +59,25 @@
     int ParticleCount() const override { return 0; }
 };
 
-class Label : public engine::Component {};
+class Label : public engine::Component {
+  public:
+    // Registered as a field by TemplateWorld, so that copies carry it and can be told apart.
+    float weight = 0.f;
+};
 
 // Injected when made through a container.
 class Loot : public engine::Component, public engine::Injectable {
   public:
     // Keeps the address of the resolved int, not its value, and stays null until Inject has run.
     int* worth = nullptr;
+    // Whether OnCreate has run, and whether injection came before it.
+    bool created = false;
+    bool injectedFirst = false;
     void Inject(engine::Injector& in) override { worth = &in.Resolve<int>("Worth"); }
+    void OnCreate() override {
+        created = true;
+        injectedFirst = worth != nullptr;
+    }
 };
 
 struct SceneWorld : testing::Test {
@@ -86,6 +98,29 @@
         box.size = size;
         box.kind = kind;
         return box;
+    }
+};
+
+// A template to copy, a parent to put copies under and a container to inject them.
+struct TemplateWorld : SceneWorld {
+    engine::GameObject& parent = t.Create("Parent");
+    engine::GameObject& original = t.Create("Gem");
+    Loot& loot = original.AddComponent<Loot>();
+    Label& label = original.AddComponent<Label>();
+    engine::Container container{nullptr, &t.scene, "Main"};
+
+    TemplateWorld() {
+        auto& types = t.runtime.Types();
+        types.Component<Label>("Label").Field("weight", &Label::weight);
+        // Loot's pointer is not registered: only injection may set it.
+        types.Component<Loot>("Loot");
+        // Far from the origin, so that a position taken as local to the parent would come out at
+        // x = 105 instead of 5.
+        parent.transform().SetPosition({100, 0, 0});
+        original.transform().SetPosition({1, 2, 3});
+        original.transform().SetEulerAngles({0, 90, 0});
+        // Bound under the same type and id that Loot asks for in Inject.
+        container.Bind<int>().WithId("Worth").FromValue(3);
     }
 };
 
@@ -213,39 +248,104 @@
     EXPECT_EQ(game::RealTransform::UnflipRotation({-10.f, 180.f, 10.f}), vec3(350.f, 180.f, 370.f));
 }
 
-TEST_F(SceneWorld, InstantiatingATemplateAtAPosition) {
-    auto& types = t.runtime.Types();
-    types.Component<Label>("Label");
-    types.Component<Loot>("Loot");
-    auto& parent = t.Create("Parent");
-    // Far from the origin, so that a position taken as local to the parent would come out at x =
-    // 105 instead of 5.
-    parent.transform().SetPosition({100, 0, 0});
-    auto& original = t.Create("Gem");
-    original.transform().SetPosition({1, 2, 3});
-    original.transform().SetEulerAngles({0, 90, 0});
-    original.AddComponent<Loot>();
-    auto& label = original.AddComponent<Label>();
-
+TEST_F(TemplateWorld, ACopyGoesToTheWorldPositionUnderItsParent) {
     Label& plain = game::ObjectTools::Instantiate(label, {5, 0, 0}, &parent.transform());
     EXPECT_NE(&plain, &label);
     EXPECT_EQ(plain.transform().Parent(), &parent.transform());
     EXPECT_EQ(plain.transform().Position(), vec3(5, 0, 0));
-
+}
+
+TEST_F(TemplateWorld, TheReturnedComponentIsTheCounterpartOfTheGivenOne) {
+    auto& second = original.AddComponent<Label>();
+    label.weight = 1.f;
+    second.weight = 2.f;
+    // A lookup by type alone would return the first Label, which weighs 1.
+    Label& copy = game::ObjectTools::Instantiate(second, {5, 0, 0});
+    const auto labels = copy.gameObject().GetComponents<Label>();
+    ASSERT_EQ(labels.size(), 2u);
+    EXPECT_EQ(&copy, labels[1]);
+    EXPECT_EQ(copy.weight, 2.f);
+    EXPECT_EQ(labels[0]->weight, 1.f);
+    Label& made = game::ObjectTools::InstantiatePrefabForComponent(container, second, {5, 0, 0});
+    EXPECT_EQ(made.weight, 2.f);
+}
+
+TEST_F(TemplateWorld, ATransformComesBackAsTheTransformOfTheCopy) {
+    engine::Transform& copy =
+        game::ObjectTools::Instantiate(original.transform(), {5, 0, 0}, &parent.transform());
+    EXPECT_NE(&copy, &original.transform());
+    EXPECT_EQ(&copy, &copy.gameObject().transform());
+    EXPECT_EQ(copy.Parent(), &parent.transform());
+    EXPECT_EQ(copy.Position(), vec3(5, 0, 0));
+}
+
+TEST_F(TemplateWorld, ACopyCarriesFieldsAndChildrenAndLeavesTheTemplateAlone) {
+    label.weight = 2.5f;
+    auto& setting = Child(original, "Setting", "Hand");
+    setting.transform().SetLocalPosition({0, 1, 0});
+    setting.AddComponent<Label>().weight = 4.f;
+    setting.SetActive(false);
+
+    Label& copy = game::ObjectTools::Instantiate(label, {5, 0, 0});
+    EXPECT_EQ(copy.weight, 2.5f);
+    ASSERT_EQ(copy.transform().ChildCount(), 1);
+    auto& copied = copy.transform().GetChild(0).gameObject();
+    EXPECT_NE(&copied, &setting);
+    EXPECT_TRUE(copied.CompareTag("Hand"));
+    EXPECT_FALSE(copied.ActiveSelf());
+    EXPECT_EQ(copied.transform().LocalPosition(), vec3(0, 1, 0));
+    ASSERT_NE(copied.GetComponent<Label>(), nullptr);
+    EXPECT_EQ(copied.GetComponent<Label>()->weight, 4.f);
+
+    // Neither making the copy nor writing to it reaches the template.
+    copy.weight = 7.f;
+    EXPECT_EQ(label.weight, 2.5f);
+    EXPECT_EQ(original.transform().Position(), vec3(1, 2, 3));
+    EXPECT_EQ(original.transform().ChildCount(), 1);
+}
+
+TEST_F(TemplateWorld, AnAdditiveCopyIsOffsetFromTheTemplate) {
     // With the last argument true the position is an offset from the template: (1, 2, 3) + (5, 0,
     // 0) = (6, 2, 3). The template's rotation is kept.
     Label& additive = game::ObjectTools::Instantiate(label, {5, 0, 0}, nullptr, true);
     EXPECT_EQ(additive.transform().Position(), vec3(6, 2, 3));
     EXPECT_LT(engine::QuatAngle(additive.transform().Rotation(), original.transform().Rotation()), 0.01f);
-
-    // The same call on a whole object; without the additive flag the given position replaces the
-    // template's (1, 2, 3).
+}
+
+TEST_F(TemplateWorld, AnAdditiveCopyStartsFromTheWorldPositionOfANestedTemplate) {
+    auto& holder = t.Create("Holder");
+    holder.transform().SetPosition({10, 0, 0});
+    // Keeps the local (1, 2, 3), so the template now stands at (11, 2, 3) in the world.
+    original.transform().SetParent(&holder.transform(), false);
+    Label& additive = game::ObjectTools::Instantiate(label, {5, 0, 0}, nullptr, true);
+    EXPECT_EQ(additive.transform().Parent(), nullptr);
+    EXPECT_EQ(additive.transform().Position(), vec3(16, 2, 3));
+}
+
+TEST_F(TemplateWorld, AnAdditiveCopyKeepsTheTemplatesWorldRotationUnderATurnedParent) {
+    parent.transform().SetEulerAngles({0, 90, 0});
+    Label& additive = game::ObjectTools::Instantiate(label, {5, 0, 0}, &parent.transform(), true);
+    EXPECT_EQ(additive.transform().Parent(), &parent.transform());
+    // The pose goes through the turned parent and back, hence the tolerances. A rotation taken as
+    // local would be 90 degrees off.
+    const vec3 position = additive.transform().Position();
+    EXPECT_NEAR(position.x, 6.f, 1e-3f);
+    EXPECT_NEAR(position.y, 2.f, 1e-3f);
+    EXPECT_NEAR(position.z, 3.f, 1e-3f);
+    EXPECT_LT(engine::QuatAngle(additive.transform().Rotation(), original.transform().Rotation()), 0.5f);
+}
+
+TEST_F(TemplateWorld, AWholeObjectIsCopiedToTheGivenPosition) {
+    // Without the additive flag the given position replaces the template's (1, 2, 3).
     engine::GameObject& object = game::ObjectTools::Instantiate(original, {0, 7, 0});
     EXPECT_EQ(object.transform().Position(), vec3(0, 7, 0));
-
-    engine::Container container(nullptr, &t.scene, "Main");
-    // Bound under the same type and id that Loot asks for in Inject.
-    container.Bind<int>().WithId("Worth").FromValue(3);
+    // Under a parent it is still a world position.
+    engine::GameObject& below = game::ObjectTools::Instantiate(original, {0, 7, 0}, &parent.transform());
+    EXPECT_EQ(below.transform().Parent(), &parent.transform());
+    EXPECT_EQ(below.transform().Position(), vec3(0, 7, 0));
+}
+
+TEST_F(TemplateWorld, ACopyMadeThroughAContainerIsInjected) {
     Loot& injected = game::ObjectTools::InstantiatePrefabForComponent(
         container, *original.GetComponent<Loot>(), {0, 0, 9}, &parent.transform());
     // Checked before the dereference below: a null here means the copy was made without injection.
@@ -254,3 +354,40 @@
     EXPECT_EQ(injected.transform().Position(), vec3(0, 0, 9));
     EXPECT_EQ(injected.transform().Parent(), &parent.transform());
 }
+
+TEST_F(TemplateWorld, InjectionReachesTheWholeCopyAndComesBeforeOnCreate) {
+    Child(original, "Inner").AddComponent<Loot>();
+    auto& hidden = Child(original, "Hidden");
+    hidden.AddComponent<Loot>();
+    hidden.SetActive(false);
+
+    Loot& copy = game::ObjectTools::InstantiatePrefabForComponent(container, loot, {0, 0, 9});
+    EXPECT_EQ(copy.gameObject().GetComponentsInChildren<Loot>().size(), 2u);
+    const auto copies = copy.gameObject().GetComponentsInChildren<Loot>(true);
+    ASSERT_EQ(copies.size(), 3u);
+    for (const Loot* each : copies) {
+        ASSERT_NE(each->worth, nullptr);
+        EXPECT_EQ(*each->worth, 3);
+        // The inactive copy is injected too, but its OnCreate has to wait.
+        EXPECT_EQ(each->created, each->gameObject().ActiveInHierarchy());
+        EXPECT_EQ(each->injectedFirst, each->created);
+    }
+    // The template was made without a container and stays without injection.
+    EXPECT_TRUE(loot.created);
+    EXPECT_FALSE(loot.injectedFirst);
+    EXPECT_EQ(loot.worth, nullptr);
+}
+
+TEST_F(TemplateWorld, ACopyHoldsOnlyWhatItsOwnContainerInjected) {
+    engine::Container richer(nullptr, &t.scene, "Richer");
+    richer.Bind<int>().WithId("Worth").FromValue(8);
+    Loot& first = game::ObjectTools::InstantiatePrefabForComponent(container, loot, {0, 0, 9});
+    Loot& second = game::ObjectTools::InstantiatePrefabForComponent(richer, loot, {0, 0, 9});
+    ASSERT_NE(first.worth, nullptr);
+    ASSERT_NE(second.worth, nullptr);
+    EXPECT_EQ(*first.worth, 3);
+    EXPECT_EQ(*second.worth, 8);
+    // A direct copy of an injected object does not inherit the pointer.
+    Loot& bare = game::ObjectTools::Instantiate(first, {0, 0, 9});
+    EXPECT_EQ(bare.worth, nullptr);
+}
